In a GRIDWALL block, a mistyped wall side such as 0 or 2 on a PLANE or CYLINDER line, or a mistyped radial side on a CYLINDER line, is accepted silently and gives a wall that never acts. The user should get a warning naming the value and the input line, and the run should still continue.

Both wall kinds take their side from readAxisSidePosition, which stores whatever reader.readInt() returns, and the CYLINDER branch does the same for radialSide. RigidWall and CylinderWall give a meaning only to 1 and -1, and any other value means no contact. A deck with a typing slip there therefore runs to the end as if the wall did not exist, and the user has to work that out from the results. The neighbouring radius check already treats a disc that would never act silently as something worth catching.

I prefer a warning to gridWallError. The radius check is fatal, but a bad axis word in readAxisSidePosition is only a warning and reading goes on. The sides are closer to the axis case. A deck may well use 0 on purpose to switch off a wall while keeping its line and the count, and such a deck must keep running. So the stored value stays exactly as read, and the message goes to reader.diagnostics() in the same form as the axis warning. One small helper serves both fields and takes the field's name, so that a cylinder's message tells the two sides apart.

For a line such as PLANE X 0 1.5 0 100, the present code stores side 0 and says nothing. With the check it still stores 0, but it also writes that wall side 0 in that line gives a wall that never acts, and that the sides are 1 and -1. For PLANE X -1 1.5 0 100 nothing is written, as today. I call the helper right after each readInt(), because reader.lineNumber() then still refers to the line that holds the field, even if later fields cross to the next line.

A cylinder with both sides wrong gets two warnings, one per field, which is right because each needs its own correction. Tests should pin down that 1 and -1 produce no warning for either field, that 0 and 2 produce one that names the field and the value, and that the block is still installed with the value unchanged. It remains to be checked whether any existing test compares the diagnostics text of a deck with such a side.

@@ -52,6 +52,15 @@
 // Values readKeyword returns for the GRIDWALL block; 0 ends the block.
 enum GridWallKeyword { kGridEnd = 0, kGridPlane = 1, kGridCylinder = 2, kGridContact = 3, kGridHistory = 4 };
 
+// Warns of a side other than 1 and -1, which gives a wall that never acts. The value is kept as
+// read and reading goes on, so a deck that switches a wall off with side 0 still runs. To be
+// called right after the field is read, while the reader is still on its line.
+void warnOfIdleSide(const InputReader& reader, const char* field, int side) {
+    if (side == 1 || side == -1) return;
+    reader.diagnostics() << "*** Warning *** GRIDWALL : " << field << " " << side << " in line " << reader.lineNumber()
+                         << " gives a wall that never acts; the sides are 1 and -1\n";
+}
+
 // The fields common to both walls, in input order up to the position.
 void readAxisSidePosition(InputReader& reader, RigidWall& wall) {
     const std::string axis = reader.readUpperWord();
@@ -62,6 +71,7 @@
     wall.axis = wallAxisFromWord(axis);
     // Side comes before position, in the order of the fields on the input line.
     wall.side = reader.readInt();
+    warnOfIdleSide(reader, "wall side", wall.side);
     wall.position = reader.readReal();
 }
 
@@ -182,7 +192,9 @@
             wall->radius = reader.readReal();
             // A disc of no extent would never act, silently.
             if (!(wall->radius > 0.0)) gridWallError(reader, "the radius of a cylinder must be positive");
+            // 1 acts inside the radius, -1 outside it.
             wall->radialSide = reader.readInt();
+            warnOfIdleSide(reader, "radial side", wall->radialSide);
             wall->wallVelocity = reader.readReal();
             wall->penaltyFactor = reader.readReal();
             walls.push_back(std::move(wall));
